When an image comparison in the iterative tone mapping tests fails, the log is close to useless. The equality checks print only the beginning of both sample lists, and the abort test reports a bare false. A failure should say how many samples differ, how large the biggest difference is, and where the first one lies, with both values. Driver runs whose status is currently discarded should also report a nonzero status by themselves, so a run that failed outright is not mistaken for wrong pixels or passed unnoticed. No existing check may become weaker.

The image checks here compare whole `std::vector<uint16_t>` values with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container, which is ten RGB pixels and part of an eleventh. If the difference lies further down, the log shows two identical prefixes and nothing else. It does not say whether one sample is off by one or the whole picture is wrong, and that distinction decides where to start looking. The abort test has a similar problem: it wraps `std::all_of` in `EXPECT_TRUE`, so its failure only says that the predicate was false, not which sample of the target was written.

There is a second gap in `run`. It keeps the driver's status in `s` but passes it on only when the caller supplies a pointer, and otherwise drops it. The output vector is prefilled with 0xABCD, and the header of the iterative tone mapping says that the target stays untouched when a buffer cannot be had. A failed run therefore comes back as an image filled with 43981. The mask test makes three such calls. For the 0.9995 and 0.0 curves the equality check would fail, but it would look like a pixel error. For the 0.5 curve the only checks are that `half` differs from `full` and from `src`, and a constant image satisfies both.

For the comparisons I want one function, `sameImage`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It counts the differing samples, remembers the first one and tracks the largest absolute difference. The image width is a parameter, because a flat index is awkward to interpret while a column, a row and a channel point straight at an edge or a band. Different sizes are reported separately, before any element is read. It succeeds only when the sizes match and no sample differs, so it is exactly as strict as the vector equality it replaces.

`tonetest::expectNear` with a tolerance of 0 would be the obvious alternative, since it already reports the worst sample. However, it gives a flat index, does not count the differences, and raises its failure inside the helper, so the reported line is in the support header. An `AssertionResult` keeps the failure at the line of the test that made the comparison. I leave the `EXPECT_NE` checks as they are, because when they fail the two images are equal and there is no position to report.

As an example, take an image 64 pixels wide with 9216 samples in which only sample 3000 is wrong, 20001 where 20000 is expected. Today the message shows the first 32 elements of both vectors, all equal. With `sameImage` it reads "1 of 9216 samples differ, by 1 at most; first at x 40, y 15, channel 0: 20001 instead of 20000". Sample 3000 belongs to pixel 1000, which is 15 rows of 64 plus 40.

For the status, `run` can check `s` against 0 itself whenever the caller passes no pointer. If the run with the 0.5 curve returned -1, the test would pass today; afterwards it fails, and the message names the kernel. Callers that do pass a pointer keep full responsibility for the value, so nothing is checked twice. The check has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because `run` returns a vector and a fatal assertion needs a void function.

The radius test also calls `optest::runDriver` directly to complete its own record and ignores the result. If that call failed, the passes built by hand could work from an incomplete record and the radii would take the blame. An `ASSERT_EQ` on its status stops the test there. It uses the same kernel, image and controls as the run just before it, whose status is already asserted to be 0, so a healthy driver passes.

In the abort test I compare `dst` with a vector of the same size filled with 0x2222. That is the same condition as before, but a partly written target now shows where the writing begins. The expected outcomes all stay as they are, so these tests should keep passing with the present drivers. The one thing to confirm is that the mask and opacity runs without a status pointer do return 0, which the driver's documented return values imply for a completed run.

@@ -20,6 +20,31 @@
 
 const char *const kKernels[] = {"MP_calcPixelTMitercontrast", "MP_calcPixelTMiterbrillance"};
 
+// Success for identical RGB48 images of width w; otherwise the failure says how
+// many samples differ, the largest difference and where the first one lies.
+::testing::AssertionResult sameImage(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    size_t count = 0, first = 0;
+    int worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        worst = std::max(worst, int(std::max(got[i], want[i])) - int(std::min(got[i], want[i])));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " samples differ, by " << worst << " at most; first at x "
+           << pixel % size_t(w) << ", y " << pixel / size_t(w) << ", channel " << first % 3 << ": " << got[first]
+           << " instead of " << want[first];
+}
+
 class TMIterativeTest : public ::testing::Test
 {
 protected:
@@ -55,6 +80,8 @@
         const int s = optest::runDriver(kernel, w, h, in.data(), out.data(), &p);
         if (status)
             *status = s;
+        else
+            EXPECT_EQ(s, 0) << kernel << ": status of a run whose caller does not ask for it";
         return out;
     }
 };
@@ -130,8 +157,8 @@
         ASSERT_EQ(status, 0);
         // run() took a copy: complete this one the same way for the passes by hand.
         std::vector<uint16_t> scratchIn = src, scratchOut(src.size());
-        optest::runDriver(k, w, h, scratchIn.data(), scratchOut.data(), &p);
-        EXPECT_EQ(out, iterateByHand(src, w, h, p, brillance, {1.5f, 3.0f}));
+        ASSERT_EQ(optest::runDriver(k, w, h, scratchIn.data(), scratchOut.data(), &p), 0);
+        EXPECT_TRUE(sameImage(out, iterateByHand(src, w, h, p, brillance, {1.5f, 3.0f}), w));
         EXPECT_NE(out, iterateByHand(src, w, h, p, brillance, {0.125f, 1.0f}));
     }
 }
@@ -148,8 +175,8 @@
         const std::vector<uint16_t> full = run(k, src, w, h, record(w, h, 1.0f), &status);
         EXPECT_EQ(status, 0);
         EXPECT_NE(full, src);
-        EXPECT_EQ(run(k, src, w, h, record(w, h, 0.9995f)), full);
-        EXPECT_EQ(run(k, src, w, h, record(w, h, 0.0f)), src);
+        EXPECT_TRUE(sameImage(run(k, src, w, h, record(w, h, 0.9995f)), full, w));
+        EXPECT_TRUE(sameImage(run(k, src, w, h, record(w, h, 0.0f)), src, w));
         const std::vector<uint16_t> half = run(k, src, w, h, record(w, h, 0.5f));
         EXPECT_NE(half, full);
         EXPECT_NE(half, src);
@@ -195,7 +222,7 @@
     Params p = record(w, h);
     MP_UI_SetAbort(1);
     EXPECT_EQ(MP_calcPixelTMitercontrast(w, h, src.data(), dst.data(), 6, 6, &p), MP_ABORTED);
-    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint16_t v) { return v == 0x2222; }));
+    EXPECT_TRUE(sameImage(dst, std::vector<uint16_t>(dst.size(), 0x2222), w));
 }
 
 } // namespace
